The message box tests in OwnedWindowsTest can pass without a message box. When the error box should open with no window on the screen, "no box appeared" and "the box has no owner" both come back as a null owner, so the check holds either way. The keyboard test also accepts its box only if one happens to be there. Both tests should fail clearly when the expected box does not open. State that exists only while a box or dialog is open should be checked at that moment, not copied into outer variables and compared later.

The weak point is the `showBox` lambda in the message box test. It sets `owner` to `nullptr`, queues a call that looks for the box, and returns `owner` once `ShowException` has returned. The queued call does its work under `if (QMessageBox* box = openBox())`, so a missing box is skipped without a word. The returned pointer therefore has two meanings: the box had no owner, or there was no box.

This matters in the last case of that test, after `main->Hide()`, where the expected value is `nullptr`. Suppose `ShowException` returned at once without opening anything. Under the present lines `owner` is still `nullptr`, the comparison is `nullptr` against `nullptr`, and the check passes. The two earlier cases are safe, because they compare with a real window handle and a missing box would give `nullptr` there.

The keyboard test has the same `if` in its own queued call. If `MessageBox` returned without showing a box, the main form would stay active, `second` would still have the focus, and the "after the message box" check would pass although no box ever took the keyboard. So one pattern, written twice, hides the same failure in both tests.

The minimise test has a milder form of this. It copies two visibility flags into `back`, joined by `&&`, and checks the result after the dialog has closed. That check is sound, but a failure reports only that `back` is false, not whether the dialog or the main form was missing. The owner test also carries `fromDialog` out of a callback in the same way.

I want one fixture helper for boxes that works as `whileModal` does for dialogs. `whileBox` takes the call that opens the box and a callback that receives the open box. It queues the visit first, because the opening call blocks, and then runs the opening call. The visit asserts that a box exists, runs the callback and accepts the box. With this in place, `expectOwner` can compare the owner while the box is open, and no pointer has to stand for two things.

A smaller remedy would be to keep `showBox` and return a flag or an optional beside the owner. That would settle the null case, but each caller would have to unpack the result, and the keyboard test would still need its own queued call. Putting an `EXPECT_NE` inside each existing lambda is not enough either. If the opening call returns at once, the queued call has not run yet, so its assertion might not run before the test ends.

That timing is the edge case the helper has to handle. After `open()` returns, `whileBox` calls `waitFor` until `visited` is true. In the normal case the visit has already run, since it is what accepts the box, and the wait has nothing left to do. If no box opened, the wait dispatches the queued visit, which finds `nullptr` and fails with "no message box is open". The wait also makes it safe for the queued lambda to capture `open`, `during` and `visited` by reference, because they are still alive when it runs. I set `visited` before the assertion, so that a failed assertion does not leave the wait running until the watchdog ends it.

Two examples show the difference. With the main form hidden and a box that opens without an owner, the present lines compare `nullptr` with `nullptr` and pass, and the new lines find the box, read a null owner from it and pass too. With the main form hidden and no box at all, the present lines still pass, while the new lines fail at the assertion. For the box opened from the dialog, the expected value remains the dialog's window handle. It is now read while the dialog is modal, which is when a shown window certainly has its handle.

Moving checks into a callback carries a risk of its own, since a callback that never runs checks nothing. For boxes, the final wait covers this. For the minimise test I rely on `ShowModal`, which returns only when `ModalResult` is set or when the application terminates or halts. The queued call sets the result after its checks, and the fixture's watchdog, which terminates a stuck program, records a failure itself. The two visibility expectations can therefore stand directly in the modal callback, one per window.

The keyboard test needs nothing from the open box except that it is accepted, so the callback gets an empty default. I do not add a check there that the box becomes the active window, because I would first have to confirm how the offscreen platform activates it. The class comment describes how checks run while a dialog is open, so it has to mention boxes as well. The texts passed to `ShowException` and `MessageBox`, the expected owners and the failure messages for them stay as they are.

@@ -16,9 +16,10 @@
 
 // A main form with a label and two buttons stands against one dialog, and the tests look at the Qt
 // windows underneath: transient parent, modality, enabled state and focus. Checks made while the
-// dialog is open run through whileModal, which queues them and then blocks in ShowModal. Changes
-// that come from the window system, such as activation, arrive later, so they are awaited with
-// waitFor before anything is compared.
+// dialog is open run through whileModal, which queues them and then blocks in ShowModal; those
+// made while a message box is open run through whileBox in the same way. Changes that come from
+// the window system, such as activation, arrive later, so they are awaited with waitFor before
+// anything is compared.
 class OwnedWindowsTest : public QtTest {
 protected:
     OwnedWindowsTest() {
@@ -61,6 +62,24 @@
         runUntil([&] { return done() || app.Terminated(); });
     }
 
+    // Runs `open`, which shows a message box and returns once it is closed. While the box is open,
+    // hands it to `during` and then accepts it. The test fails when `open` shows no box.
+    void whileBox(const std::function<void()>& open,
+                  const std::function<void(QMessageBox&)>& during = [](QMessageBox&) {}) {
+        bool visited = false;
+        // Queued first because `open` blocks.
+        soon([&] {
+            visited = true;
+            QMessageBox* box = openBox();
+            ASSERT_NE(box, nullptr) << "no message box is open";
+            during(*box);
+            box->accept();
+        });
+        open();
+        // Without a box `open` returns before the queued call ran; it runs here then, and fails.
+        waitFor([&] { return visited; });
+    }
+
     Form* main = app.CreateForm<Form>();
     Label* label = new Label(main);
     Button* first = new Button(main);
@@ -91,45 +110,34 @@
 
 TEST_F(OwnedWindowsTest, AMessageBoxBelongsToTheFormThatTakesInputElseToTheMainFormOnScreen) {
     app.setTitle("Horavell");
-    // Opens an error box, notes its owner from within the box's loop and accepts it so that
-    // ShowException returns. A box without an owner gives nullptr.
-    const auto showBox = [this] {
-        QWindow* owner = nullptr;
-        soon([&] {
-            if (QMessageBox* box = openBox()) {
-                owner = ownerOf(*box);
-                box->accept();
-            }
-        });
-        app.ShowException(Error("Floating point division by zero"));
-        return owner;
+    // Opens an error box and compares its owner while it is open; nullptr expects no owner.
+    const auto expectOwner = [this](QWindow* owner, const char* when) {
+        whileBox([this] { app.ShowException(Error("Floating point division by zero")); },
+                 [owner, when](QMessageBox& box) { EXPECT_EQ(ownerOf(box), owner) << when; });
     };
     main->Show();
-    EXPECT_EQ(showBox(), widget(*main).windowHandle()) << "from the main window";
-    QWindow* fromDialog = nullptr;
+    expectOwner(widget(*main).windowHandle(), "from the main window");
     // The box opens from inside the dialog's modal loop, when the dialog is the form that takes
     // input.
-    whileModal([&] { fromDialog = showBox(); });
-    EXPECT_EQ(fromDialog, widget(*dialog).windowHandle()) << "from the modal dialog";
+    whileModal([&] { expectOwner(widget(*dialog).windowHandle(), "from the modal dialog"); });
     // The dialog has closed by now, so hiding the main form leaves no form on the screen to own
     // the box.
     main->Hide();
-    EXPECT_EQ(showBox(), nullptr) << "while no window is on the screen";
+    expectOwner(nullptr, "while no window is on the screen");
 }
 
 TEST_F(OwnedWindowsTest, ADialogMinimisedOnItsOwnByTheWindowManagerComesBack) {
     int minimizes = 0;
     app.OnMinimize = [&](Component&) { ++minimizes; };
     main->Show();
-    bool back = false;
     whileModal([&] {
         widget(*dialog).setWindowState(Qt::WindowMinimized);
         // The dialog need not come back at once, so events are dispatched until it does.
         waitFor([&] { return !widget(*dialog).isMinimized(); });
-        // Read while the dialog is still modal, since it is closed by the time whileModal returns.
-        back = widget(*dialog).isVisible() && widget(*main).isVisible();
+        // Checked in here, since the dialog is closed by the time whileModal returns.
+        EXPECT_TRUE(widget(*dialog).isVisible()) << "the dialog did not come back";
+        EXPECT_TRUE(widget(*main).isVisible()) << "the main form went with the dialog";
     });
-    EXPECT_TRUE(back);
     EXPECT_EQ(minimizes, 0) << "a dialog's minimise is no taskbar command";
 }
 
@@ -147,11 +155,7 @@
     waitFor([this] { return widget(*main).isActiveWindow(); });
     EXPECT_EQ(QApplication::focusWidget(), &widget(*second)) << "after the dialog";
 
-    soon([] {
-        if (QMessageBox* box = openBox())
-            box->accept();
-    });
-    app.MessageBox("Unable to open Help file)", "Horavell");
+    whileBox([this] { app.MessageBox("Unable to open Help file)", "Horavell"); });
     waitFor([this] { return widget(*main).isActiveWindow(); });
     EXPECT_EQ(QApplication::focusWidget(), &widget(*second)) << "after the message box";
 }
